Outlined boxes and circles on the worksheet can only be filled solid (fill style 0) or left empty, so overlapping areas cannot be shaded without hiding the picture below. Fill styles 2 to 7 should hatch the interior in the fill colour: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. In inverting draw mode 6, hatched styles should keep leaving the interior empty.

The outlined branch of box and the body of circle pick their brush with the same expression: a solid brush in settings.fill_color when settings.fill_style is 0, and Qt::NoBrush for any other value. fill_style is a plain int, so a caller can set 2 or 6 today, but it gets the same empty interior as style 1. The only way to mark an area is therefore the solid fill, and that covers whatever was drawn there before.

QBrush already comes with the six line patterns needed, so the painter can do the hatching, including the clipping to a circle. Drawing the hatch lines by hand would mean computing that clipping for each shape. Because box and circle share one rule, I put it into a helper, brush_for, next to pen_for, which likewise turns the settings into a painter object. Styles 0 and 1 keep their brushes, and a number outside 0 to 7 still gives no brush. For the diagonals, 4 falls to the right (Qt::FDiagPattern) and 5 rises to the right (Qt::BDiagPattern).

Draw mode 6 needs care. It inverts the pixels under the pen, and as far as I know Qt's raster operation for this takes no account of the transparent gaps in a pattern brush. A hatched box would then probably be inverted over its whole interior, which looks like a solid fill. So brush_for returns Qt::NoBrush for the hatched styles when draw_mode is 6, which is what those styles give now. The test for style 0 comes first, so a solid fill in mode 6 still covers the interior as it does today.

Take an outlined box of 40 by 40 pixels on a white background, in draw mode 13, with fill_color 0x0000FF, which is red, and fill_style 2. With the present expression the interior stays white, because 2 is not 0. With brush_for the brush is a red Qt::HorPattern, so some interior rows turn red and the rows between them keep what was there. With fill_style 9 the interior is empty both before and after. With fill_style 2 and draw_mode 6, only the outline is drawn, again both before and after.

A test should check that a hatched box and a hatched circle contain both fill-coloured and untouched pixels inside the outline, that horizontal and vertical styles differ, and that styles 0 and 1 give the same image as before. It should also check that mode 6 with style 2 matches mode 6 with style 1. I would not pin the spacing of the lines, since Qt chooses it, and a shape a few pixels wide may fall between two lines and show no hatch at all. The comment on fill_style in Canvas lists just 0 and 1; the one on draw_style is similarly short, as it stops at 2 while pen_for also handles 4 and 5. Neither has to change for this to work.

@@ -281,6 +281,32 @@
     }
     if (s.draw_style == 5) pen.setStyle(Qt::NoPen);
     return pen;
+}
+
+// The brush for the interior of outlined boxes and circles: solid for style 0, hatched for styles
+// 2 to 7, none for every other value.
+QBrush brush_for(const Canvas::Settings& s) {
+    const QColor color = packed(s.fill_color);
+    if (s.fill_style == 0) return QBrush(color);
+    // Inverting takes no account of the gaps between the hatch lines and would turn the whole
+    // interior over, so hatched shapes stay empty in mode 6.
+    if (s.draw_mode == 6) return QBrush(Qt::NoBrush);
+    switch (s.fill_style) {
+    case 2:
+        return QBrush(color, Qt::HorPattern);
+    case 3:
+        return QBrush(color, Qt::VerPattern);
+    case 4: // falling to the right
+        return QBrush(color, Qt::FDiagPattern);
+    case 5: // rising to the right
+        return QBrush(color, Qt::BDiagPattern);
+    case 6:
+        return QBrush(color, Qt::CrossPattern);
+    case 7:
+        return QBrush(color, Qt::DiagCrossPattern);
+    default:
+        return QBrush(Qt::NoBrush);
+    }
 }
 } // namespace
 
@@ -630,7 +656,7 @@
     const QRectF r = QRectF(a, b).normalized();
     draw([&](QPainter& p) {
         p.setPen(pen_for(settings, color));
-        p.setBrush(settings.fill_style == 0 ? QBrush(packed(settings.fill_color)) : QBrush(Qt::NoBrush));
+        p.setBrush(brush_for(settings));
         p.drawRect(r);
     });
     current_x = x2;
@@ -662,7 +688,7 @@
     const double rr = std::floor(held(rp));
     draw([&](QPainter& p) {
         p.setPen(pen_for(settings, color));
-        p.setBrush(settings.fill_style == 0 ? QBrush(packed(settings.fill_color)) : QBrush(Qt::NoBrush));
+        p.setBrush(brush_for(settings));
         p.drawEllipse(c, rr, rr);
     });
     current_x = x;
